Replace All copes badly when the result would be too large for a document. With many matches and a long replacement, the new size can exceed what the control can take. The command may then end as if it had succeeded with nothing replaced, or fail only after writing some of the matches. Such a Replace All should be refused before the document or the selection changes. The error should say how long the document would become and how many occurrences can be replaced at most. Replacements whose result fits must work as they do now, with the same undo steps.

ReplaceSpan computes the new length of a span in 64 bits, which is right, and then passes `static_cast<int>(size)` to RewriteSelection. Nothing before that cast checks that the value fits in an int. The only condition that ReplaceMatches tests beforehand is the one under NoSizeChange, along with empty positions and a zero match length. So an oversized result is discovered late, or not at all.

The span limit does not help, because maxStep bounds the old bytes of a part and not the new ones. A part of well under 48 MiB can hold hundreds of thousands of one-byte matches, and each of them may become thousands of bytes.

Take a document of 600000 bytes in which every byte is a match, and a replacement of 4096 bytes. All matches fall into one part, and `size` is 600000 + 600000 * 4095 = 2457600000. Cast to int, that becomes -1837367296. RewriteSelection is documented to do nothing for a count below 1 and to return whether the change was made, but ReplaceSpan ignores that result. ReplaceMatches then counts a step and returns 1 with every byte as it was, so its caller has no reason to report a failure.

Other sizes go wrong differently. With 1048576 such matches and 4097 replacement bytes, the true size is 4296015872, which wraps round to 1048576. The control accepts that count, the rewrite produces far more bytes, and the control raises an error about the number of bytes, which tells the user nothing useful. When each part fits but their sum does not, the control refuses the growth in the middle of the loop, after earlier parts have been written, and these have to be undone again.

All three cases share one cause: the final size is known from the positions and the two lengths before anything is written, but nobody works it out. I therefore want ReplaceMatches to compute it first and raise an error when the document would reach 2 GiB. The limit is the control's own: positions and sizes are signed 32-bit, so the largest document has 2147483647 bytes.

To do this cleanly, I separate the grouping of matches from the writing. PartsFromTheEnd builds a list of TReplacePart values, each with the indexes of its first and last match and the size of its span before and after. CheckResultSize adds the differences to DataSize, and ReplaceSpan later writes with the same NewSize. The check and the cast thus rely on one set of numbers. A separate formula in the check would also work, but the two calculations could then drift apart.

Checking only the cast inside ReplaceSpan would be a smaller change, but it would catch only a part that is too large by itself. A sum that is too large would still be found after earlier parts are written, and the selection would already have moved to the failing span. Splitting parts by their new size is no answer either. A span up to maxStep is promised to be one change undone by one Undo, and a total above the limit would still not fit.

The check on the total also covers each part. The spans do not overlap, and the finished document contains every part's new bytes, so no NewSize can exceed the result. Once the result is at most 2147483647, the cast to int in ReplaceSpan is exact. The intermediate sizes are no problem either: when the replacement is longer than the match, the document only grows from part to part, so the last size is the largest.

The grouping itself has to stay exactly as it is, because the number of undo steps depends on it. The condition for taking in an earlier match is still that the distance from its start to the end of the last match is at most maxStep, and a single match longer than maxStep still forms a part of its own. For positions 2, 6 and 10 with a match length of 2, a one-byte replacement and a maxStep of 4, the last span ends at 12. Since 12 - 6 is 6, the match at 6 is not included, and the same happens one match earlier. That gives three parts, each going from 2 bytes to 1, and ReplaceMatches still returns 3.

The error starts with the sentence the control uses for growth, "The document cannot grow to 2 GiB or more", and then gives the numbers. For the first example, it says that replacing 600000 occurrences would make the document 2457600000 bytes long and that at most 524269 occurrences can be replaced. That second number is (2147483647 - 600000) / 4095, rounded down. The division is safe: DataSize never exceeds the limit, so the result can only be above it when each match grows by at least one byte.

I raise the program's `Exception` and do not return 0, because ReplaceMatches returns 0 without giving a reason, and its caller takes the replacement's refusal text from ReplaceRefusal earlier. ReplaceRefusal cannot take this over, since it knows the two lengths but not the number of matches. The Replace All command has a failure notice that names the occurrences it could not replace, and it probably appends the text of the error it caught. That still has to be checked, but an error from the control already takes the same path today.

The check stands before the TNamedUndoSteps object and outside the try block. At that point no step exists, so there is nothing to roll back, and the selection, the caret and the undo name are untouched. The handler that undoes written parts remains for failures that cannot be foreseen, such as a full temporary folder.

The wording of a byte count now occurs in two messages, so I move the choice between "byte" and "bytes" into a small helper that ReplaceRefusal uses as well. Its text must come out the same: for a match of 3 bytes it still ends in "(3 bytes).", and for one byte in "(1 byte).". The number of occurrences comes from OccurrenceCount, which already handles the singular.

A test should use a document of 1048576 equal bytes and a replacement of 2048 bytes, which gives exactly 2147483648, the first size that is too large. It should expect an error naming 1048575 occurrences as the most that can be replaced, with the document's size, the selection and UndoCount unchanged. This is cheap, since nothing is written and the replacement is small. Today the same input becomes -2147483648 after the cast and passes silently. A second test with a small maxStep should pin down the number of steps and the resulting bytes for a longer, a shorter and an empty replacement, so that the separate grouping is shown to behave as the loop did.

@@ -1,10 +1,23 @@
 #include "hexedit/replace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hexedit/editing_commands.h"
 #include "hexeditor/document/document.h"
 #include "hexeditor/hexeditor.h"
+
+namespace {
+
+// Positions and sizes are signed 32-bit: a document stays below 2 GiB.
+constexpr std::int64_t LargestDocument = std::numeric_limits<int>::max();
+
+// "1 byte", "12 bytes".
+std::string LengthInBytes(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReplacementBytes(const THexEditor& editor, std::vector<std::uint8_t> typed, bool translate) {
   if (translate)
@@ -16,7 +29,7 @@
   if (editor.NoSizeChange() && matchLength != replacementLength)
     return "The size of this document may not change: the replacement must be exactly as long as what it "
            "replaces (" +
-           std::to_string(matchLength) + (matchLength == 1 ? " byte)." : " bytes).");
+           LengthInBytes(static_cast<std::int64_t>(matchLength)) + ").";
   return {};
 }
 
@@ -138,22 +151,66 @@
   std::vector<std::uint8_t> FMade;
 };
 
-// Writes the matches first .. last (indexes) as one change over their span,
-// whose bytes the control reads once, in stretches, while it writes the new ones.
-void ReplaceSpan(THexEditor& editor, const std::vector<int>& positions, std::size_t first, std::size_t last,
-                 int matchLength, const std::vector<std::uint8_t>& replacement) {
-  const int spanStart = positions[first];
-  const int spanEnd = positions[last] + matchLength;  // exclusive
-  const auto with = static_cast<std::int64_t>(replacement.size());
-  const auto count = static_cast<std::int64_t>(last - first + 1);
-  const std::int64_t size = std::int64_t{spanEnd} - spanStart + count * (with - matchLength);
+// One change of Replace All: the matches First .. Last (indexes), and how
+// many bytes their span holds before and after it.
+struct TReplacePart {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::int64_t OldSize = 0;
+  std::int64_t NewSize = 0;  // fits an int once CheckResultSize has passed the parts
+};
+
+// The parts Replace All writes, each a span of at most maxStep old bytes (a
+// single match may be longer), in the order they are written: from the end
+// backwards, so that the positions before a part stay where they were.
+std::vector<TReplacePart> PartsFromTheEnd(const std::vector<int>& positions, int matchLength,
+                                          std::int64_t replacementLength, int maxStep) {
+  std::vector<TReplacePart> parts;
+  for (std::size_t end = positions.size(); end > 0;) {
+    TReplacePart part;
+    part.Last = end - 1;
+    part.First = part.Last;
+    const std::int64_t spanEnd = std::int64_t{positions[part.Last]} + matchLength;  // exclusive
+    while (part.First > 0 && spanEnd - positions[part.First - 1] <= maxStep) --part.First;
+    const auto count = static_cast<std::int64_t>(end - part.First);
+    part.OldSize = spanEnd - positions[part.First];
+    part.NewSize = part.OldSize + count * (replacementLength - matchLength);
+    parts.push_back(part);
+    end = part.First;
+  }
+  return parts;
+}
+
+// Raises an error when the parts together would make the document 2 GiB or
+// larger: the control's own words for it, the size it would get, and how
+// many matches there is room for.
+void CheckResultSize(const THexEditor& editor, const std::vector<TReplacePart>& parts, std::size_t matchCount,
+                     std::int64_t growthPerMatch) {
+  const std::int64_t size = editor.DataSize();
+  std::int64_t result = size;
+  for (const TReplacePart& part : parts) result += part.NewSize - part.OldSize;
+  if (result <= LargestDocument) return;
+  // Only a replacement longer than the match gets here: the growth is above 0.
+  const std::int64_t room = (LargestDocument - size) / growthPerMatch;
+  throw Exception("The document cannot grow to 2 GiB or more: replacing " + OccurrenceCount(matchCount) +
+                  " would make it " + LengthInBytes(result) + " long. At most " +
+                  OccurrenceCount(static_cast<std::size_t>(room)) + " can be replaced.");
+}
+
+// Writes a part as one change over its span, whose bytes the control reads
+// once, in stretches, while it writes the new ones.
+void ReplaceSpan(THexEditor& editor, const std::vector<int>& positions, const TReplacePart& part, int matchLength,
+                 const std::vector<std::uint8_t>& replacement) {
+  const int spanStart = positions[part.First];
+  const int spanEnd = positions[part.Last] + matchLength;  // exclusive
   // Exactly the span, in either mode (SetSelEnd in insert mode stops before its byte).
   editor.SelectRange(spanStart, spanEnd - 1);
-  if (size == 0) {
+  if (part.NewSize == 0) {
     editor.DeleteSelection();
     return;
   }
-  editor.RewriteSelection(static_cast<int>(size), TSpanRewrite(positions, first, last, matchLength, replacement));
+  editor.RewriteSelection(static_cast<int>(part.NewSize),
+                          TSpanRewrite(positions, part.First, part.Last, matchLength, replacement));
 }
 
 }  // namespace
@@ -164,17 +221,16 @@
   if (positions.empty() || matchLength == 0 || !ReplaceRefusal(editor, matchLength, replacement.size()).empty())
     return 0;
   const int length = static_cast<int>(matchLength);
+  const auto with = static_cast<std::int64_t>(replacement.size());
+  const std::vector<TReplacePart> parts = PartsFromTheEnd(positions, length, with, maxStep);
+  // Before the first part is written, so that a refusal leaves even the selection alone.
+  CheckResultSize(editor, parts, positions.size(), with - length);
   int steps = 0;
   const TNamedUndoSteps named(editor, "Replace All");
   try {
-    // From the end backwards, so that the positions before a part stay where they were.
-    for (std::size_t last = positions.size(); last-- > 0;) {
-      std::size_t first = last;
-      while (first > 0 && std::int64_t{positions[last]} + length - positions[first - 1] <= maxStep) --first;
-      ReplaceSpan(editor, positions, first, last, length, replacement);
+    for (const TReplacePart& part : parts) {
+      ReplaceSpan(editor, positions, part, length, replacement);
       ++steps;
-      last = first;
-      if (last == 0) break;
     }
   } catch (const std::exception& error) {
     // All or nothing: a part that fails changed nothing (the control's
